The FilterMath tests leave three parts of the header's behaviour unpinned. `fastTanh` is not among the helpers the test file says it covers, although per-sample stage equations depend on its accuracy. Nothing checks that `ButterworthQTable::at` returns zero for a row or index outside the table, and `SlowUpdateCounter` is not checked with a period other than the default 64. Please add tests for these three behaviours, including `fastTanh` at arguments where the exponential overflows or underflows, so that a later change to the helpers cannot break them unnoticed. The helpers themselves stay as they are.

The opening comment of this test file says what it pins: the Butterworth Q table and its crossfade, the rational tangent, the soft saturator and the slow-update counter. FilterMath also offers `fastTanh` and the bounds-checked `at` on the Q table, and the comment names neither. The slow-update test has the sixty-fourth call in its name, so it speaks only for the default, while `period` is a public member that a model can set. These are gaps in coverage and not faults in the helpers, so I only add tests.

For `fastTanh` the natural reference is `std::tanh`. The header promises an error of a few 1e-16 absolute, so I compare with an absolute tolerance of 1.0e-15. A relative tolerance would be wrong here: the function computes one minus a quotient, so near zero it loses relative precision while the absolute error stays tiny. I check arguments from 0.001 to 20 with both signs, because the formula is not symmetric in the way it rounds, and agreement on the positive side says little about the negative side.

The extremes deserve exact checks. At 400 the helper evaluates `std::exp(800.0)`, which overflows to infinity, so the quotient becomes 0 and the result is 1. At -400 the exponential underflows to 0, the quotient is 2 and the result is -1. A rewrite as (e - 1) / (e + 1), with e for the exponential, looks equivalent, but at 400 it divides infinity by infinity and gives NaN. That is a tempting simplification, and a test limited to moderate arguments would let it through.

For `at`, the choice of arguments matters, because much of the table is zero anyway. An index of -1 in row 7 would, without the guard, land in memory on the last entry of row 6, which is zero, so the check would prove nothing. Index 8 in row 7 would instead land on `q[8][0]`, about 0.5024, and index -8 on `q[6][0]`, which is also nonzero. I therefore use 8 and -8 with row 7, so that a missing index check would most likely show up as a wrong value. Rows -1 and 9 cover the two row bounds, and one read of `at(8, 7)` confirms that the last valid entry still comes through.

I call `at` directly instead of going through `crossfadedQ`. With the documented stages 0 to 7, the crossfade clamps its order and limits its rows, so it asks only for entries inside the table. A crossfade case would pass whether or not the guard existed.

For the counter I set `period` to 5 and compare `isDue()` with the expected pattern on each of 18 calls. It should be due on calls 0, 5, 10 and 15 and on no other. Comparing on every call is stricter than counting, because a missing refresh and a misplaced one both fail at the call where they happen.

Stopping after 18 calls is deliberate, because it leaves the count at 3. I then shorten `period` to 2 and advance once. The count becomes 4, and since `advance` tests with `>=`, it wraps to 0 and the counter is due. Had the period stayed at 5, a count of 4 would not be due, so the check really depends on the new period. If `advance` tested for equality instead, the count would run past 2 and the refresh would stay away for a very long time.

The opening comment has to follow, since it would otherwise omit the tanh and the bounded lookup, and its phrase about the two Q tests would be wrong once a third one fills a table. I drop the number there so the sentence does not depend on a count. `std::tanh` needs no further include, because the FilterMath header already brings in `<cmath>`. Each new test that needs a table or counter builds its own, which keeps the statement that the cases share no state true.

@@ -1,7 +1,8 @@
 /*
- * Pins the numeric helpers in FilterMath to known values: the Butterworth Q table and its
- * crossfade, the rational tangent, the soft saturator and the slow-update counter. The cases share
- * no state. The two Q tests call fill() on their own table before reading it.
+ * Pins the numeric helpers in FilterMath to known values: the Butterworth Q table, its bounded
+ * lookup and its crossfade, the rational tangent, the soft saturator, the fast tanh and the
+ * slow-update counter. The cases share no state. The Q tests call fill() on their own table before
+ * reading it.
  */
 #include "dsp/filters/FilterMath.h"
 
@@ -29,6 +30,20 @@
         for (int i = n; i < 8; ++i)
             EXPECT_EQ(table.q[n][i], 0.0f) << n;
     }
+}
+
+TEST(FilterMath, BoundedLookupGivesZeroOutsideTheTable)
+{
+    FilterMath::ButterworthQTable table;
+    table.fill();
+
+    // Indices 8 and -8 would land on the nonzero first entries of rows 8 and 6 if they were not
+    // caught, so a zero here can only come from the bounds check.
+    EXPECT_EQ(table.at(8, 7), table.q[8][7]);
+    EXPECT_EQ(table.at(7, 8), 0.0f);
+    EXPECT_EQ(table.at(7, -8), 0.0f);
+    EXPECT_EQ(table.at(-1, 0), 0.0f);
+    EXPECT_EQ(table.at(9, 0), 0.0f);
 }
 
 TEST(FilterMath, FractionalOrderCrossfadesNeighbouringRows)
@@ -80,6 +95,20 @@
     EXPECT_LT(FilterMath::softSaturate(100.0f), 0.05f);
 }
 
+TEST(FilterMath, FastTanhMatchesTheLibraryAndReachesItsLimits)
+{
+    for (const double x : {0.001, 0.1, 0.5, 1.0, 3.0, 20.0})
+    {
+        EXPECT_NEAR(FilterMath::fastTanh(x), std::tanh(x), 1.0e-15) << x;
+        EXPECT_NEAR(FilterMath::fastTanh(-x), std::tanh(-x), 1.0e-15) << x;
+    }
+
+    // exp(800) overflows to infinity and exp(-800) underflows to zero. Both must give the limit,
+    // not NaN.
+    EXPECT_EQ(FilterMath::fastTanh(400.0), 1.0);
+    EXPECT_EQ(FilterMath::fastTanh(-400.0), -1.0);
+}
+
 TEST(FilterMath, SlowUpdateIsDueOnEverySixtyFourthCallFromTheFirst)
 {
     FilterMath::SlowUpdateCounter counter;
@@ -101,3 +130,20 @@
     counter.force();
     EXPECT_TRUE(counter.isDue());
 }
+
+TEST(FilterMath, SlowUpdateFollowsAChosenPeriod)
+{
+    FilterMath::SlowUpdateCounter counter;
+    counter.period = 5;
+    for (int call = 0; call < 18; ++call)
+    {
+        EXPECT_EQ(counter.isDue(), call % 5 == 0) << call;
+        counter.advance();
+    }
+
+    // The count now stands at 3, already past a period of 2. The next advance must wrap it rather
+    // than let it run on.
+    counter.period = 2;
+    counter.advance();
+    EXPECT_TRUE(counter.isDue());
+}
